The preview tests reach the second they check almost entirely by single arrow steps, and on the MPEG-TS and mp4 recordings only forward from the start. A user also jumps with End, Home and the page keys, or steps onto a second while a neighbouring picture is already on screen. A seek that goes wrong from there would show one picture and cut from another, and no test would notice. Please cover these keyboard routes on the three recordings, and on both sides of the join in an exact copy. A failure should say which route went wrong.

The property under test is that the picture shown at a second is the picture a cut from that second starts with. In the container test the slider gets the focus and then `Qt::Key_Right` is pressed `Second` times in a row, so the position is always reached from the start and from below. The exact-copy test does a little more: it counts in a local `at` and walks to 6, then 8, then back to 5. Neither loop presses anything but the two arrow keys.

The route matters because the state the player seeks from differs with it. The preview goes first to a key frame and then to the exact picture, and it asks for the exact picture directly when a known key frame lies just before the second. A recording without an index is sought differently again. Coming from the end, or from a picture that is already at rest, probably takes other branches than a run of Right keys, and those are the branches I want covered.

I describe a route as data: a name, the keys that jump first, and how far beside the target to wait for a picture. Five entries are enough. They are End, Home with Page Up, End with Page Down, one step on from the second before, and one step back from the second after. A name per entry lets a failure say which route broke, which a bare `QVERIFY` in a loop would not do.

The alternative is to put the route in the data table as another column of the cut test. That would make a cut for every combination, and the cut is named after its input, so repeated rows would run into their own earlier output. The cut is also not what changes between routes. It is enough that the existing test ties the forward picture to the cut, and that a second test ties the other routes to the forward picture.

The new test therefore borrows its table from `theShownPictureIsTheCutsFirst_data`, so a recording added there is covered in both places. It creates the input only when it does not exist yet. In a full run the earlier test has already made it, while a run of this one function still works by itself.

For the reference I take the picture shown after the forward walk, not a frame extracted by ffmpeg. Two exact seeks to the same second of the same file have to agree, and this keeps the question to the route alone. It does not make the check circular. `Resembles` also compares the shown picture with the file's pictures one second before and after, decoded separately, and demands that the expected picture is less than half as far away as either of them. A preview that stuck on a neighbouring second would fail there even if the reference were stuck too.

Take the MPEG-TS row, whose second is 13 in a recording 16 s long. Today the handle goes 0, 1, 2 and so on up to 13, and that is the whole coverage. With the routes, End should put it at 16 and three Left keys bring it back. Home and Page Up, whose step is 10, put it at 10 and three Right keys finish. End and Page Down put it at 6, and seven Right keys follow. The last two routes rest at 12 and at 14 and take one step.

On the shorter mp4 recordings the second is 3, and the page keys run into the limits of the slider. Page Up from the start clamps at the maximum, so the arrows then lead back instead of forward. That is a useful case, but it means no fixed number of arrow keys is right for every file. `StepTo` therefore computes the distance from the slider's current `Value()` and presses Right or Left that many times.

A counted loop is also safer than looping until the value matches. If a key did not move the handle, a loop of that kind would hang the test. The counted one ends, and the position check after it fails. In the container test I state the starting point explicitly by comparing the slider's value with 0 before stepping. From 0 the helper presses exactly the `Second` Right keys that are pressed today, so nothing is loosened.

A route could also become meaningless without failing. If a jump key did nothing, the handle would already stand on the target, no seek would happen, and the old picture would pass. `EveryWayShows` rejects that case: before the final steps the handle must stand somewhere other than the target. After the steps it compares the position the engine reports with the second, as the tests already do, and only then looks at the picture.

The exact copy needs the routes as well, because its join is where a seek from the wrong side could go astray. Today `at` goes from 0 to 6 with six Right keys, to 8 with two more, and to 5 with three Left keys. I keep these three stops and their comparisons with `FirstPicture(cut, second)`. Afterwards the routes run for 6 and for 8, one on each side of the join at the 7th second. The route from the end to 6 crosses the join backwards, and the route that steps back from 7 starts right on it.

I do not add a picture check at 7 itself. The resting step there only waits for a picture and compares nothing. Checking the join's own picture is a separate question about how the exact copy is put together, and I would rather not mix it with the routes to the pictures around it.

Loading and pausing now serves two tests, so it becomes `LoadPaused`. It keeps the conditional click on `cmdPlay` that the exact-copy test has, and it also requires that the caption reads "Play" afterwards and that the handle is at 0. Without the pause, playback could move the handle between two keys. The container test keeps its own loading code, because it checks the recorded messages at that point with their texts.

The cost is some waiting. `ShownPicture` returns once the picture holds still, and two of the five routes wait once more beside the target. That should add a few seconds for each recording and each side of the join, which I accept for routes that users take all the time. What the tests pin down in the end is simple: whichever of these keys leads to a second, the engine reports that second and the screen shows its picture.

@@ -23,7 +23,9 @@
 // with, on the containers where the two could part: an MPEG-TS recording whose time starts at
 // 11.38 s, an mp4 with an edit list (B-frames: the encoder's delay is edited out), and an mp4
 // whose first picture comes 0.6 s after its first sound. Through the real window, libmpv and
-// the encoder; marks taken with the slider's keys.
+// the encoder; marks taken with the slider's keys. And the picture of a second does not depend
+// on the way there: the arrows from the start, a jump to an end or by a page, or one step from
+// a neighbour whose picture is already on the screen.
 class tst_frmMainCutPicture : public QObject {
     Q_OBJECT
 
@@ -42,6 +44,27 @@
         double seconds = -1;
         window_->player->Engine()->GetCurrentPosition(seconds);
         return seconds;
+    }
+    // Takes in `file` and pauses it at its start; false when it did not get that far.
+    bool LoadPaused(const QString& file) {
+        window_->intake->TakeInFile(file);
+        if (window_->session->NoMedia()) {
+            return false;
+        }
+        MainPanel* panel = window_->frMain;
+        if (panel->cmdPlay->text() != QStringLiteral("Play")) {
+            QTest::mouseClick(panel->cmdPlay, Qt::LeftButton); // paused
+        }
+        return panel->cmdPlay->text() == QStringLiteral("Play") && panel->Slider->Value() == 0;
+    }
+    // Moves the slider's handle to `second` with the arrow keys, one second a key.
+    void StepTo(int second) {
+        Slider* slider = window_->frMain->Slider;
+        slider->setFocus();
+        const int steps = second - slider->Value();
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(slider, steps > 0 ? Qt::Key_Right : Qt::Key_Left);
+        }
     }
     // The 4:3 picture in the middle of the wide area, once it holds still.
     QImage ShownPicture() {
@@ -59,6 +82,23 @@
             last = picture;
         }
         return last;
+    }
+    // A way to a second other than the arrows from the start: the keys that jump first, then
+    // the arrows. With `restBeside` the arrows stop that many seconds beside the second until
+    // the picture there is shown.
+    struct Way {
+        const char* name;
+        QList<Qt::Key> jumps;
+        int restBeside;
+    };
+    static QList<Way> Ways() {
+        return {
+            {"back from the end", {Qt::Key_End}, 0},
+            {"a page on from the start", {Qt::Key_Home, Qt::Key_PageUp}, 0},
+            {"a page back from the end", {Qt::Key_End, Qt::Key_PageDown}, 0},
+            {"one step on from the second before", {}, -1},
+            {"one step back from the second after", {}, 1},
+        };
     }
     // The first picture of `file`, or the one `at` seconds after its start (decoded from the
     // start, so exact whatever the container).
@@ -157,10 +197,8 @@
         QCOMPARE(panel->cmdPlay->text(), QStringLiteral("Play"));
 
         const int Second = second;
-        panel->Slider->setFocus();
-        for (int i = 0; i < Second; ++i) {
-            QTest::keyClick(panel->Slider, Qt::Key_Right);
-        }
+        QCOMPARE(panel->Slider->Value(), 0);
+        StepTo(Second);
         QCOMPARE(Position(), double(Second));
         const QImage shown = ShownPicture();
         QVERIFY(!shown.isNull());
@@ -180,8 +218,29 @@
         QVERIFY(Resembles(shown, first, input, Second));
     }
 
+    // The same recordings: the picture the arrows from the start lead to (the cut's first, as
+    // the test above shows) is the one every other way leads to.
+    void everyWayToASecondShowsItsPicture_data() { theShownPictureIsTheCutsFirst_data(); }
+
+    void everyWayToASecondShowsItsPicture() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, second);
+        const QString input = inputs_.filePath(name);
+        // Made by the test above, unless this one runs alone.
+        QVERIFY(QFileInfo::exists(input) ||
+                TestSupport::RunFfmpeg(arguments + QStringList{input}));
+        QVERIFY(LoadPaused(input));
+        StepTo(second);
+        QCOMPARE(Position(), double(second));
+        const QImage shown = ShownPicture();
+        QVERIFY(!shown.isNull());
+        QVERIFY(EveryWayShows(shown, input, second));
+    }
+
     // An exact copy joins pictures encoded again to the source's own at its first key frame
-    // after the mark: the preview loads it and shows the right picture on both sides of the join.
+    // after the mark: the preview loads it and shows the right picture on both sides of the
+    // join, whichever way the keys lead there.
     void anExactCopyPlaysAcrossItsJoin() {
         const QString input = inputs_.filePath(QStringLiteral("camera.mp4"));
         QVERIFY(TestSupport::RunFfmpeg({"-f", "lavfi", "-i",
@@ -193,25 +252,51 @@
         const PlanDriver::Outcome made = PlanDriver::Cut(
             input, QStringLiteral("-c copy -quenlet-exact-copy -ss 3 -t 10 -y"), cut, 10);
         QVERIFY2(made.done, qPrintable(made.problem));
-        window_->intake->TakeInFile(cut);
-        QVERIFY(!window_->session->NoMedia());
-        MainPanel* panel = window_->frMain;
-        if (panel->cmdPlay->text() != QStringLiteral("Play")) {
-            QTest::mouseClick(panel->cmdPlay, Qt::LeftButton); // paused
-        }
-        panel->Slider->setFocus();
-        int at = 0;
+        QVERIFY(LoadPaused(cut));
         for (const int second : {6, 8, 5}) {
-            while (at != second) {
-                QTest::keyClick(panel->Slider, at < second ? Qt::Key_Right : Qt::Key_Left);
-                at += at < second ? 1 : -1;
-            }
+            StepTo(second);
             QCOMPARE(Position(), double(second));
             QVERIFY(Resembles(ShownPicture(), FirstPicture(cut, second), cut, second));
         }
+        // One second on each side of the join; the way from the end to the first crosses it.
+        for (const int second : {6, 8}) {
+            QVERIFY(EveryWayShows(FirstPicture(cut, second), cut, second));
+        }
     }
 
 private:
+    // Whether the loaded `file` shows `expected` at `second` by each of the Ways there; names
+    // the way that fails.
+    bool EveryWayShows(const QImage& expected, const QString& file, int second) {
+        Slider* slider = window_->frMain->Slider;
+        const QList<Way> ways = Ways();
+        for (const Way& way : ways) {
+            for (const Qt::Key jump : way.jumps) {
+                QTest::keyClick(slider, jump);
+            }
+            if (way.restBeside != 0) {
+                StepTo(second + way.restBeside);
+                ShownPicture();
+            }
+            // Already there, no seek would follow and the old picture would pass.
+            if (slider->Value() == second) {
+                qWarning("%s: the handle did not leave %d s", way.name, second);
+                return false;
+            }
+            StepTo(second);
+            const double position = Position();
+            if (!qFuzzyCompare(position, double(second))) {
+                qWarning("%s: the position is %g s, not %d s", way.name, position, second);
+                return false;
+            }
+            if (!Resembles(ShownPicture(), expected, file, second)) {
+                qWarning("%s: not the picture at %d s", way.name, second);
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Whether `shown` is the picture at `second` of `file` (`expected`), not the one a second
     // before or after it.
     bool Resembles(const QImage& shown, const QImage& expected, const QString& file, int second) {
